The picture tests prove that the contact sheet and the timeline are written, but hardly what they show. A contact sheet that loses its palm marks, hand joint crosses, warning notes or caption text still passes, and so does a timeline with blank rows. I want the tests to fail when the published palm, the joint, the open or closed tint, the notes, the facts or the console text is missing from its place on a tile. They should also fail when modes, hands, events, commands or distances are missing from the timeline or ignore their time.

The tests for the two drawing functions are uneven. `TilesShowDepthTintedHandPointsAndCaptionsInTheirPlaces` builds a rich tile with facts, a console line and a palm, but its name promises more than it checks. The palm is put at -0.5 with the comment that its mark lies well away from the points, yet no check looks at that spot. The captions are not compared with anything either.

The timeline test is weaker still. Its checks on the file are that it loads and that it measures 900 by 420 pixels. A `drawTimeline` that paints a background of that size and returns true satisfies both, for the full run as well as for the empty one. The picture exists to show modes, hands, events, commands and distances, so a regression in any of these rows goes unnoticed.

The difficulty is how to check drawn content without copying the drawing code into the test. Exact colours, line widths and font sizes are choices of the drawing code, and apart from a few colours the tests do not fix them. Expecting a certain colour for an open hand or a certain radius for the palm mark would be a guess, and it would break on every harmless restyling.

Comparing two pictures avoids that. I draw the same picture twice with one difference in the input and count the pixels that differ inside a rectangle. A count above zero means that the input reaches the picture there, whatever style it is drawn in. A stored reference picture would be the obvious alternative, but it would depend on the installed fonts and the cairo version, and a failure would not say which part went missing.

For the contact sheet, the header gives enough to choose the rectangles. A joint is shown as a cross, published palms are marked, and points are tinted open or closed. A hand without points, or with a palm that is not in front of the camera, is named in a note at the tile's top. Each caption lies below its tile. `projectPoint` gives the centre for the palm and the joint, so the test does not need its own projection.

As an example, take the palm at x = -0.5 and depth 2. With the default `Pinhole` it falls on camera column 525 * -0.25 + 319.5 = 188.25, which is about column 70 of a tile 240 pixels wide. The rectangle reaches 20 pixels to each side, so it covers roughly columns 50 to 90, while the hand's points lie near column 120. If the palm mark disappears, the present checks still pass. With the comparison, `changedPixels` returns 0 for that rectangle and `EXPECT_GT` fails with the text "palm mark".

The notes need some care. I compare a hand that lacks points, and a hand whose palm is at depth -1, with a tile that has no hand at all. It would be tempting to compare the second one with the same hand without a palm, but I do not know whether a missing palm is also reported in a note, and then the two pictures could be equal. The rectangle is the top third of the tile, rows 0 to 59. The points sit near row 90, so they cannot cause the difference by themselves.

The tile under test goes fifth, after four plain ones, so it starts the second row. That way its picture and its caption are also checked in a row whose offset includes the caption height and the margin. The same case checks that the first row's tiles and captions stay identical between the two sheets, which catches a mark drawn with the wrong tile's origin. I start that rectangle below the heading, because the heading is not part of any tile and could probably carry a legend that depends on what is drawn.

The existing sheet test also samples just one of its three tiles without a cloud. Columns 1, 2 and 3 all hold the same `noCloud` tile, so the same fill colour must appear in each. For column 1 the new expression `l.margin + column * (w + l.margin)` gives `2 * l.margin + w`, which is the present `x1`. Column 3 adds two more steps, so an error in the column spacing that is too small to show at the second tile gets a better chance of being seen.

The timeline has no published layout, so I cannot name rectangles there. I compare whole pictures of a 60 second run instead. For each row, one comparison sets a blank run against the same run with entries at 10 seconds, and another sets those entries against the same ones at 40 seconds. The first proves that the row is drawn, and the second proves that time matters. A row that always paints its entries at the left edge passes the first comparison and fails the second.

Two further pairs cover the hands: the left hand against the right one at the same time, and an open hand against a closed one. Without the first pair, a drawing that puts both hands on one row in one colour would go unnoticed. Commands and distances each get two entries rather than one, since a row drawn as a line through its values may show little for a single value. The header's description of the timeline does not mention the calibration dots, so I leave `calibrationFrames` out rather than expect something that may not be promised.

Text raises the question of fonts. The fact and console cases ask for changed pixels in the caption and not for any glyph shape, so they should hold with whatever font the machine supplies. The strings are short, which keeps them on one line, and the fifth tile has no neighbour to its right that overlong text could run into.

The hand patch and the even grey depth are now needed in two tests, so they move out of the existing test into `patchHand` and `greyTile`. The patch keeps its 7 by 7 points, 5 mm apart and 2 m away, and the grey stays `depthGrey(3.0f)`. The explicit `left = false` can go, because `TileHand` already defaults to it. The tile in the existing test therefore gets the same contents as before, and its red checks keep their meaning.

The cost is moderate: seven sheet comparisons and fourteen timeline comparisons, each drawing two small pictures. `changedPixels` reads image data directly, just as `pixel` does, so both pictures must pass `ok()` first, and I assert that before each comparison. Both files are removed once they are loaded, since the surface holds its own pixels. Every failed comparison's message names the part or the row, so nobody has to open the pictures to find out what is missing.

@@ -1,5 +1,6 @@
 // The run's pictures: depth and hand points from the clouds, their
-// projection onto a tile, and the PNGs of the contact sheet and timeline.
+// projection onto a tile, and what the PNGs of the contact sheet and
+// timeline show.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,16 @@
 int green(uint32_t p) { return int(p >> 8) & 0xff; }
 int blue(uint32_t p) { return int(p) & 0xff; }
 
+/** How many pixels differ between @p a and @p b in the @p w x @p h rectangle at (@p x, @p y). */
+int changedPixels(const Png& a, const Png& b, int x, int y, int w, int h)
+{
+  int changed = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      changed += a.pixel(column, row) != b.pixel(column, row) ? 1 : 0;
+  return changed;
+}
+
 // Removes a file left by an earlier run, so that an old picture cannot make a failed drawing look
 // successful.
 std::string tempPng(const char* name)
@@ -79,6 +90,29 @@
   const std::string path = testing::TempDir() + name;
   std::remove(path.c_str());
   return path;
+}
+
+// One grey all over, so any other colour in the depth picture comes from what is drawn on top.
+SheetTile greyTile(int w, int h)
+{
+  SheetTile tile;
+  tile.depth.width = w;
+  tile.depth.height = h;
+  tile.depth.pixels.assign(size_t(w) * h, depthGrey(3.0f));
+  return tile;
+}
+
+// A right hand with a patch of 7 x 7 points, 5 mm apart and 2 m away, centred on the optical axis;
+// it reaches 15 mm to each side.
+TileHand patchHand(HandState state)
+{
+  TileHand hand;
+  hand.state = state;
+  hand.hasCloud = true;
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -3; j <= 3; ++j)
+      hand.points.insert(hand.points.end(), { 0.005f * i, 0.005f * j, 2.0f });
+  return hand;
 }
 }  // namespace
 
@@ -209,23 +243,11 @@
 TEST(ContactSheet, TilesShowDepthTintedHandPointsAndCaptionsInTheirPlaces)
 {
   const int w = 240, h = 180;
-  SheetTile withHand;
+  SheetTile withHand = greyTile(w, h);
   withHand.title = "turtle drive";
   withHand.facts = { "t 12.0 s, turtle drive", "right closed", "command 5: linear 1.00, angular 0.00" };
   withHand.console = { "RHANDP i HEAD" };
-  withHand.depth.width = w;
-  withHand.depth.height = h;
-  // One grey all over, so any other colour in the depth picture comes from what is drawn on top.
-  withHand.depth.pixels.assign(size_t(w) * h, depthGrey(3.0f));
-  TileHand closed;
-  closed.left = false;
-  closed.state = HandState::kClosed;
-  closed.hasCloud = true;
-  // A patch of 7 x 7 points, 5 mm apart and 2 m away, centred on the optical axis; it reaches 15
-  // mm to each side.
-  for (int i = -3; i <= 3; ++i)
-    for (int j = -3; j <= 3; ++j)
-      closed.points.insert(closed.points.end(), { 0.005f * i, 0.005f * j, 2.0f });
+  TileHand closed = patchHand(HandState::kClosed);
   closed.hasPalm = true;
   closed.palm[0] = -0.5;  // the palm mark well away from the points
   closed.palm[2] = 2.0;
@@ -264,12 +286,86 @@
     // fails.
     EXPECT_EQ(beside, 0x010101u * depthGrey(3.0f)) << "row " << row;
   }
-  // Second tile: no cloud came for its frame.
-  const int x1 = 2 * l.margin + w;
-  // Sampled near the lower right corner, away from the tile's middle. The colour is the fill of a
-  // tile without a depth picture and differs from any depth grey.
-  EXPECT_EQ(png.pixel(x1 + w - 5, l.headingHeight + h - 5), 0x1c2733u);
+  // Second to fourth tile: no cloud came for their frames.
+  for (const int column : { 1, 2, 3 })
+  {
+    const int x = l.margin + column * (w + l.margin);
+    // Sampled near the lower right corner, away from the tile's middle. The colour is the fill of a
+    // tile without a depth picture and differs from any depth grey.
+    EXPECT_EQ(png.pixel(x + w - 5, l.headingHeight + h - 5), 0x1c2733u) << "column " << column;
+  }
   std::remove(path.c_str());
+}
+
+TEST(ContactSheet, WhatATileIsGivenShowsInItsOwnPlace)
+{
+  const int w = 240, h = 180;
+  const SheetLayout l = contactSheetLayout(5, w, h);
+  // Counted from the tile's upper left corner.
+  struct Area
+  {
+    int x, y, width, height;
+  };
+  // The surroundings of the point (x, 0, 2), wide enough for a mark of any likely size.
+  auto around = [&](double x) {
+    double u = 0.0, v = 0.0;
+    EXPECT_TRUE(projectPoint(Pinhole(), x, 0.0, 2.0, w, h, u, v));
+    return Area{ int(std::lround(u)) - 20, int(std::lround(v)) - 20, 41, 41 };
+  };
+  // The top third ends well above the hand's points, which lie in the middle.
+  const Area top = { 0, 0, w, h / 3 }, caption = { 0, h, w, l.captionHeight };
+
+  const SheetTile plain = greyTile(w, h);
+  auto withHand = [&](const TileHand& hand) {
+    SheetTile tile = plain;
+    tile.hands.push_back(hand);
+    return tile;
+  };
+  const TileHand open = patchHand(HandState::kOpen);
+  TileHand palm = open, joint = open, behind = open, noPoints;
+  palm.hasPalm = joint.hasJoint = behind.hasPalm = true;
+  palm.palm[0] = -0.5;
+  palm.palm[2] = 2.0;
+  joint.joint[0] = 0.5;
+  joint.joint[2] = 2.0;
+  behind.palm[2] = -1.0;
+  noPoints.state = HandState::kOpen;
+  SheetTile fact = plain, console = plain;
+  fact.facts = { "right open" };
+  console.console = { "HANDSTOGETHER" };
+
+  struct Case
+  {
+    const char* what;
+    SheetTile before, after;
+    Area area;
+  };
+  const std::vector<Case> cases = {
+    { "open or closed tint", withHand(open), withHand(patchHand(HandState::kClosed)), around(0.0) },
+    { "palm mark", withHand(open), withHand(palm), around(-0.5) },
+    { "joint cross", withHand(open), withHand(joint), around(0.5) },
+    { "note on missing points", plain, withHand(noPoints), top },
+    { "note on a palm behind the camera", plain, withHand(behind), top },
+    { "fact", plain, fact, caption },
+    { "console line", plain, console, caption },
+  };
+  // The tile in question is the fifth, so it stands first in the second row.
+  const int y0 = l.headingHeight + h + l.captionHeight + l.margin;
+  for (const Case& c : cases)
+  {
+    const std::string a = tempPng("sheet_before_test.png"), b = tempPng("sheet_after_test.png");
+    std::string error;
+    ASSERT_TRUE(drawContactSheet({ plain, plain, plain, plain, c.before }, "test", w, h, a, error)) << error;
+    ASSERT_TRUE(drawContactSheet({ plain, plain, plain, plain, c.after }, "test", w, h, b, error)) << error;
+    const Png before(a), after(b);
+    ASSERT_TRUE(before.ok() && after.ok()) << c.what;
+    EXPECT_GT(changedPixels(before, after, l.margin + c.area.x, y0 + c.area.y, c.area.width, c.area.height), 0)
+        << c.what;
+    // The tiles of the first row are the same in both sheets.
+    EXPECT_EQ(changedPixels(before, after, 0, l.headingHeight, l.width, h + l.captionHeight), 0) << c.what;
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+  }
 }
 
 TEST(Timeline, WrittenInTheRequestedSizeAlsoForAnEmptyRun)
@@ -321,6 +417,68 @@
   }
 }
 
+TEST(Timeline, EntriesShowInTheirRowAndAtTheirTime)
+{
+  // Puts entries into one row, the first at second @p at of the run.
+  struct Row
+  {
+    const char* name;
+    void (*add)(Timeline& t, double at);
+  };
+  const Row rows[] = {
+    { "modes", [](Timeline& t, double at) { t.modes.push_back({ at, at + 10.0, RunMode::kDrive }); } },
+    { "left hand", [](Timeline& t, double at) { t.hands[0].push_back({ at, at + 10.0, HandState::kOpen }); } },
+    { "right hand", [](Timeline& t, double at) { t.hands[1].push_back({ at, at + 10.0, HandState::kOpen }); } },
+    { "events", [](Timeline& t, double at) { t.events.push_back({ at, at, "HANDSTOGETHER" }); } },
+    // Two values each, in case the row is drawn as a line through them.
+    { "commands", [](Timeline& t, double at) {
+       t.commands.push_back({ at, 1.0, -2.0, 1 });
+       t.commands.push_back({ at + 5.0, 0.5, 1.0, 2 });
+     } },
+    { "distances", [](Timeline& t, double at) {
+       t.distances.push_back({ at, 0.4, 1 });
+       t.distances.push_back({ at + 5.0, 0.6, 2 });
+     } },
+  };
+  Timeline blank;
+  blank.duration = 60.0;
+
+  // Two runs whose pictures must not be the same.
+  struct Pair
+  {
+    std::string what;
+    Timeline one, other;
+  };
+  std::vector<Pair> pairs;
+  for (const Row& row : rows)
+  {
+    Timeline early = blank, late = blank;
+    row.add(early, 10.0);
+    row.add(late, 40.0);
+    pairs.push_back({ std::string(row.name) + ": shown", blank, early });
+    pairs.push_back({ std::string(row.name) + ": at their time", early, late });
+  }
+  Timeline left = blank, right = blank, closed = blank;
+  left.hands[0].push_back({ 10.0, 20.0, HandState::kOpen });
+  right.hands[1].push_back({ 10.0, 20.0, HandState::kOpen });
+  closed.hands[0].push_back({ 10.0, 20.0, HandState::kClosed });
+  pairs.push_back({ "left and right hand", left, right });
+  pairs.push_back({ "open and closed hand", left, closed });
+
+  for (const Pair& p : pairs)
+  {
+    const std::string a = tempPng("timeline_one_test.png"), b = tempPng("timeline_other_test.png");
+    std::string error;
+    ASSERT_TRUE(drawTimeline(p.one, "test", 900, 420, a, error)) << error;
+    ASSERT_TRUE(drawTimeline(p.other, "test", 900, 420, b, error)) << error;
+    const Png one(a), other(b);
+    ASSERT_TRUE(one.ok() && other.ok()) << p.what;
+    EXPECT_GT(changedPixels(one, other, 0, 0, 900, 420), 0) << p.what;
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+  }
+}
+
 TEST(RunPictures, UnwritablePathsAreReported)
 {
   std::string error;
